A sound that cannot play fails without a word, and it can leave the game waiting. If the audio device stops taking samples partway, the sound counts as playing for good, so a wait for its end never returns. If a sound that is still playing is started again and the device refuses, it stops without waking anyone who waits for it. Such a sound should end within a few seconds of its due time, and waits should notice. A missing or unreadable sound file, a refused start and a stalled device should each leave a warning naming the file.

The rule I want to hold is that the game never waits on what cannot play. `playAndWait` sleeps in the event loop with input held back until `IsPlaying()` turns false, so a sound that wrongly stays in the playing state makes the whole program look frozen. `SdlSound` decides by itself when it has ended, because SDL reports no end, so every failure has to be recognised here.

The first gap is in `look()`. As long as `queued()` is above zero, it calls `checkAfter(left)` and comes back later. That assumes the queue always drains. If the device stops taking samples, `left` is the same at each look, the function schedules another check, and `playing_` never changes. Nothing in that branch limits how often this can repeat.

The second gap is in `Play()`. It cancels the pending check before it tries the clip, which is right for a restart. But if `clip_->play()` then returns false, it sets `playing_` to false and returns without calling `loop_.wake()`. When the sound was already playing, the cancelled check was the one that would have woken the loop. The `Sound` interface asks an implementation to wake the loop when it stops, since a wait looks at its condition only at the start, after a wake or at its deadline.

The third gap is that none of these failures can be diagnosed. `GetSound` passes whatever `SdlClip::load` returns straight into the sound, and a null clip simply makes it silent. A misplaced resource folder therefore looks the same as a muted speaker. Staying silent is the right behaviour for the game, so I keep it and only add a warning that names the file.

For the stall I considered a fixed limit, such as ending the sound once it is overdue by some margin. That would punish a device that starts late but then plays normally. Progress is the better signal: I remember the smallest queue length of this play in `least_` and the time it was reached in `progressAt_`, and I give up only when the queue has not shrunk for `kStallTime`. A single look without progress cannot be enough, because the device takes whole buffers of about 23 ms. A look 5 ms after the last one can quite properly find the same amount left. Two seconds is far above a buffer and still short for a person who is waiting.

Take a clip of 500 ms whose device never takes a sample. Today it is looked at after 500 ms, finds 500 ms left, and repeats that every 500 ms without end. With the new rule the looks at 0.5, 1.0 and 1.5 seconds still continue, and the one at 2.0 seconds finds two seconds without progress, warns and ends the sound. Now take a clip of 4 seconds whose device dies after taking 1 second of it. The look at 4 seconds finds 3 seconds left, which is less than 4, so it counts as progress. I also cap the next wait at `kStallTime`, so the following look comes at 6 seconds rather than 7, and the sound ends there.

A healthy sound keeps its timing. When the queue is empty, `look()` still waits one buffer and then stops. When a little is left, less than two seconds, the next check still comes after exactly that time. A look that finds progress resets the clock, so a slow but working device is not cut off. One limit remains: a long clip on a device that takes nothing at all is noticed only at the first look, after its full length, which I think is acceptable because the caller expected to wait that long anyway.

Both failure paths and the normal end should share one way of stopping, so I put it into a small `stop()` that clears `playing_` and wakes the loop only if the sound was playing. A refused first start then causes no needless wake, while a refused restart does wake the waiters. Giving up does not empty the device's queue, since `SdlClip` offers no public call for that. If the device recovers, the rest may still be heard, which does no harm to the wait.

For the load failure, the warning should separate the case a user can fix. `std::filesystem::exists` with an error code tells whether the file is missing. Otherwise the message says that the file cannot be read or SDL2 cannot be loaded, because a null clip does not tell those two apart. The messages go through `qWarning`, which suits a file that already depends on Qt. `GetSound` warns on each failed load, and callers probably keep the sound they get, so I do not track which numbers have been reported.

Tests should pin down that a stalled queue ends the sound and wakes the loop, that a refused restart of a playing sound wakes it too, and that a known number with a missing file still yields a silent sound. The stall is timed with `clock_`, so a test that drives its own clock must let the queue shrink in step with it when it wants a sound to end normally.

@@ -9,8 +9,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvalta::platform::qt {
 namespace {
@@ -19,8 +24,8 @@
 // The queue drained plus the one buffer the device still plays marks the end.
 class SdlSound final : public Sound {
  public:
-  SdlSound(std::unique_ptr<SdlClip> clip, EventLoop& loop, ClockService& clock)
-      : clip_(std::move(clip)), loop_(loop), clock_(clock) {}
+  SdlSound(std::unique_ptr<SdlClip> clip, EventLoop& loop, ClockService& clock, std::string file)
+      : clip_(std::move(clip)), loop_(loop), clock_(clock), file_(std::move(file)) {}
 
   // The pending callback captures this, so it must not outlive the sound.
   ~SdlSound() override { cancelCheck(); }
@@ -35,12 +40,16 @@
     // A check left over from an earlier play would otherwise end this one early.
     cancelCheck();
     if (!clip_->play()) {
-      playing_ = false;
+      qWarning("Cannot play %s: no audio device could be had", file_.c_str());
+      // The check that would have ended an earlier play is gone, so its waiters are woken here.
+      stop();
       return;
     }
     playing_ = true;
     draining_ = false;
-    checkAfter(clip_->length());
+    least_ = clip_->length();
+    progressAt_ = clock_.now();
+    checkAfter(least_);
   }
 
   [[nodiscard]] bool IsPlaying() const override { return playing_; }
@@ -53,18 +62,43 @@
     });
   }
 
+  // How long the queue may stand still before the device counts as failed. Far longer than a
+  // buffer, since the queue shrinks by whole buffers.
+  static constexpr SdlClip::Duration kStallTime = std::chrono::seconds(2);
+
+  // True once the queue has not shrunk for kStallTime.
+  bool stalled(SdlClip::Duration left) {
+    const auto now = clock_.now();
+    if (left < least_) {
+      least_ = left;
+      progressAt_ = now;
+    }
+    return now - progressAt_ >= kStallTime;
+  }
+
+  // Ends the play, if there is one, and wakes a wait for its end.
+  void stop() {
+    if (std::exchange(playing_, false)) {
+      loop_.wake();
+    }
+  }
+
   void look() {
-    // Queue not empty: look again after what is left. Queue empty: wait one buffer, about 23 ms,
-    // then stop. If another clip took the device, queued() reads zero, so this sound ends a buffer
-    // later.
+    // Queue not empty: look again after what is left, or after kStallTime if that is sooner, and
+    // give up on a device that takes no more. Queue empty: wait one buffer, about 23 ms, then stop.
+    // If another clip took the device, queued() reads zero, so this sound ends a buffer later.
     if (const auto left = clip_->queued(); left > SdlClip::Duration::zero()) {
-      checkAfter(left);
+      if (stalled(left)) {
+        qWarning("Gave up playing %s: the audio device takes no more sound", file_.c_str());
+        stop();
+        return;
+      }
+      checkAfter(std::min(left, kStallTime));
     } else if (!draining_) {
       draining_ = true;
       checkAfter(clip_->buffer());
     } else {
-      playing_ = false;
-      loop_.wake();
+      stop();
     }
   }
 
@@ -81,6 +115,11 @@
   std::optional<ClockService::CallId> check_;
   bool playing_ = false;
   bool draining_ = false;
+  // The least the queue has held during this play, and when it came down to that.
+  SdlClip::Duration least_ = SdlClip::Duration::zero();
+  ClockService::TimePoint progressAt_;
+  // Named in warnings.
+  std::string file_;
 };
 
 const std::map<std::int32_t, const char*>& soundFiles() {
@@ -107,7 +146,15 @@
   if (file == soundFiles().end()) {
     return nullptr;
   }
-  return std::make_shared<SdlSound>(SdlClip::load(folder_ / file->second, output_), loop_, clock_);
+  const std::filesystem::path path = folder_ / file->second;
+  auto clip = SdlClip::load(path, output_);
+  if (!clip) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    qWarning("Sound %d stays silent: %s %s", number, path.string().c_str(),
+             missing ? "does not exist" : "cannot be read, or SDL2 cannot be loaded");
+  }
+  return std::make_shared<SdlSound>(std::move(clip), loop_, clock_, path.string());
 }
 
 std::filesystem::path SdlSoundSystem::defaultResourceFolder() {
